The AsyncImageView tests repeat the same few steps by hand: ask for an address and wait for the load to run, wait for a request and an idle view, drain the main loop, and compare the shown image with the loader's memory cache. The copies have drifted. The case where another address replaces a running load checks its picture without draining the loop, so a late result could go unnoticed. Express each of these steps once, with its reason stated there, so that the cases read as scenarios. Keep every existing check, and let a failed cache comparison say what went wrong.

The test cases are built from a small set of steps that are written out in full each time. Five places call displayImageWithURL() and then run the main loop until isDownloading() is true. Four places look up an address in the shared loader's memory cache, assert that the entry exists, and compare it with view.image(). Three places wait for a request count together with an idle view. Eight places call runUntilIdle() right after a wait.

The length is not the main problem. Each step has a reason behind it, and that reason is stated at only one or two of its copies. The first case explains that the flag need not be set when displayImageWithURL() returns, while the other cases wait in the same way without a word. The explanation that a view whose load has not begun is also idle appears in two wordings, in two different cases.

The copies have also drifted apart. In the case where /rgba.png replaces a running /rgb.png, the comment says the comparison proves that the late rgb.png did not replace the new picture. That case runs the loop only until /rgba.png has one request and the view is idle, and then compares. Other cases drain the loop first, and the cancellation case says why: a late result should get its chance to land before the checks. Here a task still queued at that moment would go unseen.

I want the steps to live in the fixture, next to settle(), because they need server_, and settle() already sets the pattern of returning a bool that the caller asserts. Keeping ASSERT_TRUE in the test body matters. A fatal assertion inside a void helper would only leave the helper, and the test would carry on as if the wait had succeeded.

The first helper is startLoading(), which takes a view and a path, asks for the address and waits for the flag. It suits the places where a load must be running before the test does something to it. It does not suit the second request for the same address in the first case, because that call is meant to be ignored, so that line keeps calling displayImageWithURL() directly.

The second helper is waitAndDrain(). It runs the loop until a condition holds, drains it, and returns what the wait answered. I return the stored result of runUntil() and do not evaluate the condition again after the drain, so a wait that ran out still reports false even if the drain happens to finish the load. That is how the present sequences of an asserted wait followed by a drain behave, since the assertion looks at the wait alone.

settle() then becomes the gate opening plus waitAndDrain() on an idle view. The first case calls settle() without draining afterwards, so it gains a drain. That should be harmless, because the same drain already follows settle() in other cases, and it makes the assertions there a little stricter. The cancellation case loses its separate drain and the comment about it, as the reason now sits on the helper.

finishLoading() covers the waits that need both the request count and an idle view. It takes the expected count with a default of 1, because the failure case needs 2 for the second /grey.png request. It leaves the gate alone on purpose: in the replaced-address case held_.open() stays visible in the test, since the moment at which the first picture is released is part of the scenario.

The failure case waits for the request first and calls settle() afterwards. Joining the two into one condition is sound because the count for /missing.png does not move past 1 while the loop runs: the test asks for the address once. The joint wait shares one limit, which by RunLoop's default is ten real seconds, where the present code allows that much for each of the two waits. For a local server that answers straight away this should be ample. The gate no longer opens during the /missing.png part, but held_.open() follows explicitly before /grey.png is requested, so nothing there depended on settle() opening it.

Comparing with the cache becomes showsCachedPicture(), which returns a testing::AssertionResult. A plain bool would report only that something was false, and would lose the difference between a missing cache entry and a wrong picture. Take the replaced-address case with nothing cached for /rgba.png. Today ASSERT_TRUE(rgba) fails and ends the test. With the helper, EXPECT_TRUE fails with the text "/rgba.png is not in the memory cache", and the request count for /rgb.png is still checked afterwards.

If the entry exists but the view still shows rgb.png, the present EXPECT_EQ(view.image(), *rgba) prints two differing pointers. The helper fails on the same inequality and says that the view does not show the cached /rgba.png. If the two pointers are equal, both forms pass. The optional is never dereferenced when it is empty, so moving from a fatal to a non-fatal check is safe, and a missing entry still fails the test.

The second view in the first case, which finds its picture in memory, also waits and then drains, but the result of its wait is thrown away. Using waitAndDrain() under ASSERT_TRUE there costs nothing and reports a picture that never arrives at the wait itself. It cannot fail where the case passes today, because the later comparison with the first view's image already requires a picture that is not null. The sampling of isDownloading() stays inside the condition, since looking only at the end would miss a short download.

I considered going further and making the view a fixture member, or folding a whole load into a single call. Both would hide what the cases are about, namely the order of asking, cancelling and releasing. The repeated construction of a view is one plain line with no reasoning attached to it, so it can stay.

The comment at the top describes settle() as the way a test ends a held load. With two more waiting helpers it should say which one opens the gate and which does not, because picking the wrong one for a held picture would make a test run into its timeout. Beyond that no scenario changes. The cases pin down the same things as before: one request for /rgb.png, none for a dropped /rgba.png, and the placeholder staying after a failed load.

@@ -1,7 +1,8 @@
 /*
  * Tests an image view that loads its picture from an address, using a local fixture server. Two of
  * the pictures are held behind a gate, so a test can change or cancel the address while the load
- * is still running; settle() then opens the gate and runs the main loop until the view is idle.
+ * is still running. startLoading() waits until a load runs, settle() opens the gate and waits until
+ * the view is idle, and finishLoading() waits for the request as well but leaves the gate alone.
  * The outcome is read from the image shown, the number of requests per path and the shared
  * loader's memory cache. Several cases follow a table cell that is reused for other rows.
  */
@@ -43,10 +44,37 @@
     void hold(const std::string& fixture, const testsupport::Gate& gate) {
         server_.answerOnceOpen("/" + fixture, picture(fixture), gate);
     }
+    // Asks for `path` and waits until its load runs, as the flag need not be set by the time
+    // displayImageWithURL() returns. The result is false if no load began, so callers assert it.
+    bool startLoading(AsyncImageView& view, const std::string& path) {
+        view.displayImageWithURL(server_.url(path));
+        return pf::RunLoop::main().runUntil([&] { return view.isDownloading(); });
+    }
+    // Runs the main loop until `done` holds, then drains it to give a late result the chance to
+    // land before the checks. The result is that of the wait, whatever the drain does.
+    static bool waitAndDrain(const std::function<bool()>& done) {
+        const bool met = pf::RunLoop::main().runUntil(done);
+        pf::RunLoop::main().runUntilIdle();
+        return met;
+    }
     // The result is false if the view is still loading when the wait ends, so callers assert it.
     bool settle(const AsyncImageView& view) {
         held_.open();
-        return pf::RunLoop::main().runUntil([&] { return !view.isDownloading(); });
+        return waitAndDrain([&] { return !view.isDownloading(); });
+    }
+    // Waits until the server has had `count` requests for `path` and the view is idle. Both are
+    // needed, because a view whose load has not begun is idle too. Callers assert the result.
+    bool finishLoading(const AsyncImageView& view, const std::string& path, std::size_t count = 1) const {
+        return waitAndDrain([&] { return requestsFor(path) == count && !view.isDownloading(); });
+    }
+    // Succeeds if the view shows the very object the shared loader keeps in memory for `path`.
+    ::testing::AssertionResult showsCachedPicture(const AsyncImageView& view, const std::string& path) const {
+        const auto cached = pf::ImageLoader::sharedLoader().memoryCache().object(server_.url(path));
+        if (!cached) return ::testing::AssertionFailure() << path << " is not in the memory cache";
+        if (view.image() != *cached) {
+            return ::testing::AssertionFailure() << "the view does not show the cached " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Shows whether a picture came from the server or from memory, and whether a dropped address
     // was ever requested.
@@ -72,9 +100,7 @@
     AsyncImageView view({0, 0, 80, 60});
     EXPECT_TRUE(view.imageLoader().usesMemoryCache());
     EXPECT_FALSE(view.isDownloading());
-    view.displayImageWithURL(server_.url("/rgb.png"));
-    // Waited for, as the flag need not be set by the time displayImageWithURL() returns.
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return view.isDownloading(); }));
+    ASSERT_TRUE(startLoading(view, "/rgb.png"));
     ASSERT_TRUE(view.image());
     EXPECT_EQ(view.image(), placeholder());
     // The same address again while it loads is ignored.
@@ -89,13 +115,12 @@
     AsyncImageView cached({0, 0, 80, 60});
     cached.displayImageWithURL(server_.url("/rgb.png"));
     bool everDownloading = false;
-    pf::RunLoop::main().runUntil([&] {
+    ASSERT_TRUE(waitAndDrain([&] {
         // Sampled each time the condition is evaluated, since a look at the end alone would miss a
         // short download.
         everDownloading = everDownloading || cached.isDownloading();
         return cached.image() != nullptr;
-    });
-    pf::RunLoop::main().runUntilIdle();
+    }));
     EXPECT_FALSE(everDownloading);
     // The second view shows the very object the first one loaded, not a newly decoded copy.
     EXPECT_EQ(cached.image(), view.image());
@@ -104,37 +129,29 @@
 
 TEST_F(AsyncImageViewTest, AnotherAddressDuringALoadIsLoadedNextAndTheRunningResultDropped) {
     AsyncImageView view({0, 0, 80, 60});
-    view.displayImageWithURL(server_.url("/rgb.png"));
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return view.isDownloading(); }));
+    ASSERT_TRUE(startLoading(view, "/rgb.png"));
     // A reused cell is configured for its new row.
     view.displayImageWithURL(server_.url("/rgba.png"));
     held_.open();
-    // Both conditions are needed: the view could also be idle before the second load has begun.
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return requestsFor("/rgba.png") == 1 && !view.isDownloading(); }));
+    ASSERT_TRUE(finishLoading(view, "/rgba.png"));
     ASSERT_TRUE(view.image());
-    const auto rgba = pf::ImageLoader::sharedLoader().memoryCache().object(server_.url("/rgba.png"));
-    ASSERT_TRUE(rgba);
     // Comparing with the cached object proves that rgba.png is shown and that the late rgb.png did
     // not replace it.
-    EXPECT_EQ(view.image(), *rgba);
+    EXPECT_TRUE(showsCachedPicture(view, "/rgba.png"));
     EXPECT_EQ(requestsFor("/rgb.png"), 1u);
 }
 
 TEST_F(AsyncImageViewTest, TheLastAddressAskedForIsTheOneShown) {
     // A cell reused for another row and then back at its first one before the picture came.
     AsyncImageView view({0, 0, 80, 60});
-    view.displayImageWithURL(server_.url("/rgb.png"));
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return view.isDownloading(); }));
+    ASSERT_TRUE(startLoading(view, "/rgb.png"));
     view.displayImageWithURL(server_.url("/rgba.png"));
     // Going back to the address already loading also replaces the queued one, so the running load
     // is used: one request for rgb.png, none for rgba.png.
     view.displayImageWithURL(server_.url("/rgb.png"));
     ASSERT_TRUE(settle(view));
-    pf::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(view.isDownloading());
-    const auto rgb = pf::ImageLoader::sharedLoader().memoryCache().object(server_.url("/rgb.png"));
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(view.image(), *rgb);
+    EXPECT_TRUE(showsCachedPicture(view, "/rgb.png"));
     EXPECT_EQ(requestsFor("/rgba.png"), 0u);
     EXPECT_EQ(requestsFor("/rgb.png"), 1u);
 }
@@ -142,15 +159,12 @@
 TEST_F(AsyncImageViewTest, ACancelledLoadNeverShowsItsPicture) {
     // A reused cell whose new row has no picture: the earlier row's download must not land in it.
     AsyncImageView view({0, 0, 80, 60});
-    view.displayImageWithURL(server_.url("/rgb.png"));
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return view.isDownloading(); }));
+    ASSERT_TRUE(startLoading(view, "/rgb.png"));
     view.displayImageWithURL(server_.url("/rgba.png"));  // queued, then dropped with the running one
     view.cancelDownload();
     // Emptied by hand, so that a result arriving late would show up as an image that is not null.
     view.setImage(nullptr);
     ASSERT_TRUE(settle(view));
-    // Drained once more to give a late result the chance to land before the checks.
-    pf::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(view.image());
     EXPECT_EQ(requestsFor("/rgba.png"), 0u);
 
@@ -159,42 +173,30 @@
     // settle() has already opened held_, so grey.png needs a closed gate of its own to be still
     // loading when it is cancelled.
     hold("grey.png", greyHeld);
-    view.displayImageWithURL(server_.url("/grey.png"));
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return view.isDownloading(); }));
+    ASSERT_TRUE(startLoading(view, "/grey.png"));
     view.cancelDownload();
     view.displayImageWithURL(server_.url("/grey.png"));
     greyHeld.open();
     ASSERT_TRUE(settle(view));
-    pf::RunLoop::main().runUntilIdle();
-    const auto grey = pf::ImageLoader::sharedLoader().memoryCache().object(server_.url("/grey.png"));
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(view.image(), *grey);
+    EXPECT_TRUE(showsCachedPicture(view, "/grey.png"));
 
     // With nothing running, cancelling changes nothing: the next load shows its picture.
     view.cancelDownload();
     view.displayImageWithURL(server_.url("/rgba.png"));
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return requestsFor("/rgba.png") == 1 && !view.isDownloading(); }));
-    pf::RunLoop::main().runUntilIdle();
-    const auto rgba = pf::ImageLoader::sharedLoader().memoryCache().object(server_.url("/rgba.png"));
-    ASSERT_TRUE(rgba);
-    EXPECT_EQ(view.image(), *rgba);
+    ASSERT_TRUE(finishLoading(view, "/rgba.png"));
+    EXPECT_TRUE(showsCachedPicture(view, "/rgba.png"));
 }
 
 TEST_F(AsyncImageViewTest, AFailedLoadKeepsWhatIsShown) {
     AsyncImageView view({0, 0, 80, 60});
     view.displayImageWithURL(server_.url("/missing.png"));
-    // The request is awaited first, because a view whose load has not begun is idle too and
-    // settle() could return too early.
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return requestsFor("/missing.png") == 1; }));
-    ASSERT_TRUE(settle(view));
-    pf::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(finishLoading(view, "/missing.png"));
     EXPECT_EQ(view.image(), placeholder());
     EXPECT_FALSE(view.isDownloading());
 
     held_.open();
     view.displayImageWithURL(server_.url("/grey.png"));
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return requestsFor("/grey.png") == 1 && !view.isDownloading(); }));
-    pf::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(finishLoading(view, "/grey.png"));
     const auto grey = view.image();
     ASSERT_TRUE(grey);
     EXPECT_NE(grey, placeholder());
@@ -204,10 +206,8 @@
     view.imageLoader().setUsesMemoryCache(false);
     view.imageLoader().setUsesMemoryCache(true);
     view.displayImageWithURL(server_.url("/grey.png"));
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return requestsFor("/grey.png") == 2; }));
+    ASSERT_TRUE(finishLoading(view, "/grey.png", 2));
     // The grey picture shown earlier does not come back: the placeholder took its place for the
     // new load, and the failure leaves it there.
-    ASSERT_TRUE(settle(view));
-    pf::RunLoop::main().runUntilIdle();
     EXPECT_EQ(view.image(), placeholder()) << "no cached picture: the placeholder stays after the failure";
 }
